Shape queries run on an index that is kept between queries, but apart from adding a box and refreshing after a move, the quadtree tests never query a tree, change it and query again. A tree answering from its previous contents after a reload would go unnoticed, and collisions would come from the wrong map.

Cover queries made after a split, Init, Clear, a map load that succeeds or fails, copying and assigning a tree, and a hand-edited root shape list followed by Refresh. Existing checks stay as they are.

FindCollision does not walk the nodes on each call. The quadtree header says that queries run on a search index, which is built at the first query after a change made through the tree and then kept. The header lists Init, Add, Clear, InitFromJson and InitFromFile as such changes, and asks for Refresh after a shape is moved or a node list is edited by hand. That contract can break quietly, because a missed reset leaves the nodes right and the answers wrong.

The present checks mostly look on the side that cannot go stale. In the map loading test, the tree is examined through Where, which reports what Traverse sees, and through MaxDeep. After deep.json replaces one.json, the walk shows two boxes at the right depths. If the index of the first map survived the second load, those checks would still pass while a query returned box 7.

The failure test has the same blind spot. After a file that cannot be read or a malformed one, it checks that Root() is null. That says the nodes are gone, but it does not say that a query made next finds nothing. A caller that catches the exception and keeps using the tree would care about exactly that.

The refresh test is the one place that queries, changes the tree and queries again. It covers a moved box followed by Refresh, and a box added after a query. It stops there, so the other documented way to need Refresh, a node list edited by hand, has no check at all.

The important detail in any new check is the order of events. A query has to come before the change, since otherwise no index exists yet and nothing can be stale. A test that only loads a map and then queries it would pass even if loading never dropped the index. So each replacement I want to cover gets a query that finds something first, then the change, then another query whose right answer differs from the old one.

These checks all ask the same small question: which IDs does a circle at this point find? Writing out a PolyCircle, a result vector and a loop each time would bury the point of each test, so I want one helper, HitIDs, next to Where. It also compares the two forms of the query, with a list and with a null list. I store the result of the list form in a variable before comparing it, because the arguments of EXPECT_EQ have no fixed evaluation order and hits.empty() could otherwise be read too early.

I could compare against a walk of the nodes instead of naming the expected IDs. For these small trees, literal IDs are better. They show the reader which box belongs to which state, and a failure prints the stale ID directly. They also do not depend on a second query routine being right.

The split is worth a case because it changes the order of results as well as the structure. With the boxes in spots, a circle at (2, 7) with radius 5.5 reaches boxes 0, 2, 4, 6 and 7. The others begin at x = 9 or further right, while the circle ends at x = 7.5. Before the ninth box, all eight boxes lie in the root's list, so the answer is 0, 2, 4, 6, 7 in the order of adding.

After the ninth box splits the root, box 7 stays there, boxes 2 and 6 are in LT, and boxes 0 and 4 are in LB. The header promises a node's own shapes first and then the children LT, RT, LB, RB. The split moves the boxes from the last to the first, so the same circle must now give 7, 6, 2, 4, 0. The present lines check the placement of these boxes but would not catch a query that still ranks them as before the split. Box 8 lies in RT outside this circle, so the expectation does not depend on where the ninth box lands among its neighbours.

For the map files, a circle at (1.5, 1.5) with radius 0.4 lies inside the first box of both maps. Today no query is made there. With the new checks, it must give 7 after one.json and 1 after deep.json, so a surviving index shows up at once. A second circle at (12.5, 1.5) must find box 2, and one at (20.5, 1.5) must find nothing, because box 3 is dropped for lying outside the root.

In the failure test, short.json leaves its first box in the tree, so a query there gives 1 and builds an index. The unreadable file that follows must then make the same query come back empty. In the loop over malformed texts, the tree is set up bare each time, so an empty answer would prove little. I therefore store a box that fills the unit root and query it before each load. Bounds are inclusive, so the box is accepted.

Init and Clear deserve a direct test, since a load may exercise them only indirectly. I start with a query of a bare root, so that even an index without shapes has to give way to the first Add. Then Init with a larger area must forget box 1 and accept a box at (20, 20), which the former root would have refused. After Clear, the root is null and neither spot finds anything.

Copies are less obvious. The tree's nodes are held by shared pointers, while the header says a copy builds its own index. I query both trees before assigning one to the other, so the target has something old to drop. The assigned tree must then find box 1 and no longer box 2. Giving the source a fresh tree must leave the assigned one and the copy untouched. I do not add shapes through one of two trees that share nodes, because the documentation does not say what the other should see, and a test should not settle that by accident.

For the hand edit, I erase the second box from the root's list, call Refresh and expect only box 1 to remain findable. I then push a new box and refresh again. I assert nothing about queries between an edit and its Refresh, since the contract leaves that state open. Everything here concerns tests alone, the existing expectations stay in place, and I expect the new ones to hold because they follow from documented behaviour. They still need to be run against the tree.

@@ -32,6 +32,20 @@
     out[obj->ID()] = {deep, region};
   });
   return out;
+}
+
+// The IDs a circle query finds, in its order; both forms of the query must agree.
+std::vector<int> HitIDs(const QuadTree& t, Vector2 center, float radius) {
+  PolyCircle c;
+  c.SetCenter(center);
+  c.SetRadius(radius);
+  std::vector<PolygonPtr> hits;
+  const bool found = t.FindCollision(c, &hits);
+  EXPECT_EQ(found, !hits.empty());
+  EXPECT_EQ(t.FindCollision(c, nullptr), found);
+  std::vector<int> ids;
+  for (const auto& h : hits) ids.push_back(h->ID());
+  return ids;
 }
 
 class MapText : public ::testing::Test {
@@ -56,6 +70,8 @@
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(t.Add(Rect(spots[i][0], spots[i][1], 2, 2, i), 0));
   EXPECT_EQ(t.Root()->ObjList().size(), 8u);
   EXPECT_FALSE(t.Root()->ChildList());
+  // The left half and the centre, in the order of adding.
+  EXPECT_EQ(HitIDs(t, {2, 7}, 5.5f), (std::vector<int>{0, 2, 4, 6, 7}));
 
   ASSERT_TRUE(t.Add(Rect(12, 12, 1, 1, 8), 0));
   ASSERT_TRUE(t.Root()->ChildList());
@@ -68,6 +84,10 @@
   EXPECT_EQ(w[3], std::make_pair(2, QuadTreeNode::RT));
   EXPECT_EQ(w[8], std::make_pair(2, QuadTreeNode::RT));
   EXPECT_EQ(t.Root()->ObjList().size(), 1u);
+  // The same query after the split: the root's box, then LT, then LB, each
+  // child filled from the last box to the first.
+  EXPECT_EQ(HitIDs(t, {2, 7}, 5.5f), (std::vector<int>{7, 6, 2, 4, 0}));
+  EXPECT_EQ(HitIDs(t, {12.5f, 12.5f}, 0.4f), (std::vector<int>{8}));
   // Child rectangles are the quarters.
   const auto& ch = *t.Root()->ChildList();
   EXPECT_EQ(ch[QuadTreeNode::LT]->GetAABB().Bottom(), 8);
@@ -170,11 +190,16 @@
   t.InitFromFile("one.json");
   EXPECT_EQ(t.MaxDeep(), 8);
   EXPECT_EQ(Where(t)[7], std::make_pair(1, -1));
+  EXPECT_EQ(HitIDs(t, {1.5f, 1.5f}, 0.4f), (std::vector<int>{7}));
   t.InitFromFile("deep.json");  // replaces the previous tree
   auto w = Where(t);
   EXPECT_EQ(w.size(), 2u);  // box 3 lies outside the root and is dropped
   EXPECT_EQ(w[1], std::make_pair(1, -1));
   EXPECT_EQ(w[2], std::make_pair(2, QuadTreeNode::RB));
+  // Queries answer for the new map, not for the one queried before.
+  EXPECT_EQ(HitIDs(t, {1.5f, 1.5f}, 0.4f), (std::vector<int>{1}));
+  EXPECT_EQ(HitIDs(t, {12.5f, 1.5f}, 0.4f), (std::vector<int>{2}));
+  EXPECT_TRUE(HitIDs(t, {20.5f, 1.5f}, 0.4f).empty());
 }
 
 TEST_F(MapText, BadMapFilesFailAsStated) {
@@ -185,8 +210,10 @@
   QuadTree t;
   EXPECT_THROW(t.InitFromFile("short.json"), IndexOutOfRangeError);
   EXPECT_EQ(Where(t).size(), 1u);  // the box before the short one is in
+  EXPECT_EQ(HitIDs(t, {1.5f, 1.5f}, 0.4f), (std::vector<int>{1}));
 
   EXPECT_THROW(t.InitFromFile("missing.json"), MapFileError);
+  EXPECT_TRUE(HitIDs(t, {1.5f, 1.5f}, 0.4f).empty());  // queries forget it too
   EXPECT_EQ(t.Root(), nullptr);
   t.Init(0, 0, 1, 1, 1);
   EXPECT_THROW(t.InitFromFile("empty.json"), MapFileError);
@@ -197,7 +224,10 @@
                           R"({"CollisionObjs":[{"Points":[1,2,3,4]}]})"}) {
     files["bad.json"] = bad;
     t.Init(0, 0, 1, 1, 1);
+    ASSERT_TRUE(t.Add(Rect(0, 0, 1, 1, 1), 0));
+    EXPECT_EQ(HitIDs(t, {0.5f, 0.5f}, 0.4f), (std::vector<int>{1})) << bad;
     EXPECT_THROW(t.InitFromFile("bad.json"), MapFormatError) << bad;
+    EXPECT_TRUE(HitIDs(t, {0.5f, 0.5f}, 0.4f).empty()) << bad;
     EXPECT_EQ(t.Root(), nullptr) << bad;
   }
 }
@@ -315,4 +345,54 @@
   EXPECT_TRUE(t.FindCollision(c, &hits));
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0]->ID(), 2);
-}
+
+  // A node list edited by hand is seen after Refresh as well.
+  auto& list = t.Root()->ObjList();
+  ASSERT_EQ(list.size(), 2u);
+  list.erase(list.begin() + 1);
+  t.Refresh();
+  EXPECT_TRUE(HitIDs(t, {10.5f, 3.5f}, 0.4f).empty());
+  EXPECT_EQ(HitIDs(t, {10.5f, 1.5f}, 0.4f), (std::vector<int>{1}));
+  list.push_back(Rect(4, 10, 1, 1, 3));
+  t.Refresh();
+  EXPECT_EQ(HitIDs(t, {4.5f, 10.5f}, 0.4f), (std::vector<int>{3}));
+}
+
+// Each change follows a query, so that an answer kept from before would show.
+TEST(QuadTreeTest, QueriesFollowInitAndClear) {
+  QuadTree t(0, 0, 16, 16, 4);
+  EXPECT_TRUE(HitIDs(t, {2, 2}, 0.5f).empty());  // the bare root
+  ASSERT_TRUE(t.Add(Rect(1, 1, 2, 2, 1), 0));
+  EXPECT_EQ(HitIDs(t, {2, 2}, 0.5f), (std::vector<int>{1}));
+
+  t.Init(0, 0, 32, 32, 4);
+  EXPECT_TRUE(HitIDs(t, {2, 2}, 0.5f).empty());
+  ASSERT_TRUE(t.Add(Rect(20, 20, 2, 2, 2), 0));  // outside the former root
+  EXPECT_EQ(HitIDs(t, {21, 21}, 0.5f), (std::vector<int>{2}));
+  EXPECT_TRUE(HitIDs(t, {2, 2}, 0.5f).empty());
+
+  t.Clear();
+  EXPECT_EQ(t.Root(), nullptr);
+  EXPECT_TRUE(HitIDs(t, {21, 21}, 0.5f).empty());
+  EXPECT_TRUE(HitIDs(t, {2, 2}, 0.5f).empty());
+}
+
+TEST(QuadTreeTest, CopiedAndAssignedTreesAnswerForTheirOwnShapes) {
+  QuadTree a(0, 0, 16, 16, 4);
+  QuadTree b(0, 0, 16, 16, 4);
+  ASSERT_TRUE(a.Add(Rect(1, 1, 2, 2, 1), 0));
+  ASSERT_TRUE(b.Add(Rect(10, 1, 2, 2, 2), 0));
+  EXPECT_EQ(HitIDs(a, {2, 2}, 0.5f), (std::vector<int>{1}));
+  EXPECT_EQ(HitIDs(b, {11, 2}, 0.5f), (std::vector<int>{2}));
+
+  QuadTree copy(a);
+  EXPECT_EQ(HitIDs(copy, {2, 2}, 0.5f), (std::vector<int>{1}));
+  b = a;  // b was queried with its former shapes
+  EXPECT_EQ(HitIDs(b, {2, 2}, 0.5f), (std::vector<int>{1}));
+  EXPECT_TRUE(HitIDs(b, {11, 2}, 0.5f).empty());
+
+  a = QuadTree(0, 0, 16, 16, 4);  // the others keep what they took from a
+  EXPECT_TRUE(HitIDs(a, {2, 2}, 0.5f).empty());
+  EXPECT_EQ(HitIDs(b, {2, 2}, 0.5f), (std::vector<int>{1}));
+  EXPECT_EQ(HitIDs(copy, {2, 2}, 0.5f), (std::vector<int>{1}));
+}
